A reminder e-mail is lost to any passing trouble at the mail server. If the server answers with a temporary 4xx refusal, or the connection fails or breaks, the send is reported as failed at once, although the same message might go through a second later. Webhook reminders already survive such moments. E-mail sends should be tried again after a temporary failure, within the send's existing time-out and without risking a second copy of a message the server may already hold. Permanent refusals should still fail immediately. Result texts keep their wording, and the --smtp help should mention the repeats.

SmtpChannel::send makes exactly one attempt. It builds the message, creates a handle, calls curl_easy_perform once, and turns any result other than CURLE_OK into a FAILED SendResult. The mapping to a Chinese reason distinguishes a refused login, a time-out and a broken connection, but that distinction only affects the text. Nothing in the function asks whether the failure is one that a short wait would cure.

That matters because SMTP has an explicit notion of a temporary refusal. A reply code from 400 to 499 means that the client should come back, while one from 500 up means that it should not. A refused connection during a server restart is just as short-lived. The webhook channel already treats a 5xx answer, a time-out or a failed connection as worth repeating, so an e-mail reminder is currently the more fragile of the two for no good reason.

The first question is how to recognise a temporary failure. The curl code alone is not enough. libcurl probably reports a refused sender or recipient as CURLE_SEND_ERROR, the same code it uses when the socket really breaks, so a 550 for an unknown mailbox could look like a dropped connection. I therefore let the reply code decide first, read through CURLINFO_RESPONSE_CODE. From 400 to 499 the attempt is temporary, and from 500 it is final, whatever the curl code says.

I could take the first digit of the reply string that lastLine collects, since the detail text already looks at reply[0]. I prefer the numeric code, because the string holds whichever line arrived last and exists to be shown to a person. The choice of detail text stays as it is: the server's words when they begin with '4' or higher, otherwise libcurl's message.

When the server has not refused anything, the curl code has to serve. I count four as temporary: CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A missing encrypted connection without a 4xx reply is more likely a matter of configuration, so it stays final. A time-out is final too, for a reason that follows from the time budget.

The risky case is a connection that breaks after the whole message has been read by libcurl. The server may have accepted it and only the answer got lost, so a repeat could put two copies in the recipient's mailbox. Upload already counts the bytes handed out in at, so it can tell whether all of them were taken. If they were, and no refusal came back, the attempt is final. This is deliberately cautious: libcurl having read the bytes does not prove that the server received them, but a reminder reported as failed is easier to live with than a duplicate. A 4xx reply after the body is different, because the server has then said that it did not take the message.

Next comes time. Today s_.timeout, 30000 ms by default, bounds the connect and the whole transfer. Giving each attempt that full value, as the webhook does, could hold a sending thread for about three times as long. SmtpSettings also has no fields for tries or backoff, and its header does not change here. So I keep s_.timeout as the budget for the whole send, waits included, and fix the count at three attempts with waits of 1 s and 2 s. A timed-out attempt has used up the budget anyway, which is why repeating it makes no sense.

There is a trap in the remaining time. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so a repeat must never receive 0. The loop gives up when the next wait would reach the deadline, and after sleeping it raises the remaining time to at least 1 ms in case the sleep overshoots. The first attempt receives s_.timeout itself, so whatever a caller sets there keeps its present meaning for that attempt. With a time-out of 0, the deadline is already reached after the first failure, and no repeat follows.

Then there is the question of which failure to report. Simply returning the last one can hide the useful answer: if the server says 451 and the next attempt cannot connect, the operator should still see the 451. I compare the class of the reply code, code / 100, and let a later failure replace the earlier one only when its class is at least as high. No answer at all ranks lowest, and a refusal ranks above a conversation that merely broke off. Between two failures of the same class, the later one wins.

The message must be composed once, outside the loop. It contains a Message-ID made with security::randomHex, and composing it again would give each attempt a different identity. With one message, every attempt carries the same Message-ID and Date, which gives the receiving side a chance to recognise a repeat. The handle, the recipient list and the Upload belong to a single attempt, so each attempt starts with a fresh error buffer and feeds the message from its first byte.

That division shapes the code. The present function mixes composing, transferring and explaining, and wrapping all of it in a loop would make it hard to follow. I split it into a composing function, a function for one attempt and two small ones for the reason and the temporary test, and leave send with the address checks and the loop. They are free functions in an unnamed namespace, because new private members would need the class declaration to change. MailJob carries references to the channel's strings, which outlive the loop.

Take a server that answers the recipient with "451 4.3.0 try again later" twice and then accepts the message. Under the present lines the first answer ends the send: status FAILED, with that line as the detail. Under the new lines the code is 451, so the attempt is temporary. The second attempt starts after a wait of 1 s, the third after a further 2 s, and the result is SENT with the server's final reply as detail. With "550 5.1.1 no such user" both versions make one attempt and return FAILED with that line.

Callers see the same SendResult, with the same status values and reason texts. I leave out an attempt count, since the wording of mail errors has no need to change. What they can notice is time: against a port where nothing listens, a send now takes about 3 s before it fails instead of failing immediately, though still within s_.timeout. The --smtp help gains a line about this, and the comment at the top of the source file has to say that every SMTP attempt, not every send, has its own handle.

A test should use a small scripted SMTP server on loopback. It should pin down that a 4xx followed by acceptance gives SENT with an identical Message-ID on both attempts, that a 5xx causes exactly one connection, and that closing the connection after the full body but before the reply also causes exactly one. Two more cases are worth having: a 451 followed by a closed port still reports the 451, and a server that keeps answering 4xx sees three connections under the default time-out, but only one when the time-out is shorter than the first wait.

@@ -4,7 +4,9 @@
  * DeliveryOptions gathers the command-line values through take; apply then checks which options
  * need which, reads the secret files and puts SmtpChannel and WebhookChannel instances into
  * Gateways. Each constructor runs curlInit and validates its settings, throwing invalid_argument
- * on bad ones. Every SMTP send and every webhook attempt makes its own curl handle, so the
+ * on bad ones. Both channels try again after a temporary failure: the webhook allows each attempt
+ * its own time-out, while all attempts of an e-mail share one. Every SMTP attempt and every
+ * webhook attempt makes its own curl handle, so the
  * channels share no curl state between calls. Text from peers passes through sanitised before it
  * lands in a result or a log line.
  */
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -181,6 +185,9 @@
 struct Upload {
     const std::string &data;
     size_t at = 0;
+
+    // Whether libcurl has read every byte. The server need not have received them all by then.
+    bool allTaken() const { return at == data.size(); }
 };
 
 size_t feed(char *buf, size_t size, size_t count, void *user) {
@@ -242,20 +249,77 @@
     if (!plainAddress(s_.from)) throw std::invalid_argument("--smtp-from: not a plain address: " + s_.from);
 }
 
-SendResult SmtpChannel::send(const Notice &n) {
-    if (n.email.empty()) return {"FAILED", "", "用户未设置邮箱"};
-    if (!plainAddress(n.email)) return {"FAILED", "", "邮箱地址无效"};
+namespace {
+
+// A send makes at most kMailTries attempts. The wait before the second is kMailBackoff, and it
+// doubles before the third: 1 s, then 2 s.
+constexpr int kMailTries = 3;
+constexpr std::chrono::milliseconds kMailBackoff{1000};
+
+// Everything one attempt reads. The references point into the channel and into the running send,
+// both of which outlive the attempt.
+struct MailJob {
+    const std::string &url;
+    const std::string &user;
+    const std::string &password;
+    const std::string &from;
+    const std::string &to;
+    const std::string &message;
+    bool requireTls;
+};
+
+struct MailAttempt {
+    SendResult result;
+    long code = 0;          // the server's last reply code, 0 when it never answered
+    bool temporary = false; // the attempt failed in a way that allows another
+};
+
+// Whether a failed attempt may be followed by another one.
+bool temporaryFailure(CURLcode rc, long code, bool allTaken) {
+    // A refusal decides by itself, whatever curl code comes with it: 4xx asks the client to come
+    // back, 5xx is final.
+    if (code >= 400) return code < 500;
+    // The whole message went out and the answer was lost. The server may have accepted it, so a
+    // repeat could deliver it twice.
+    if (allTaken) return false;
+    return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_RECV_ERROR;
+}
+
+// Each group of curl codes gets one reason; any code not listed counts as a refusal by the server.
+const char *failureReason(CURLcode rc) {
+    switch (rc) {
+    case CURLE_LOGIN_DENIED:
+        return "邮件服务器拒绝登录";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "邮件服务器响应超时";
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "无法连接邮件服务器";
+    case CURLE_USE_SSL_FAILED:
+        return "邮件服务器不支持加密连接";
+    case CURLE_SEND_FAIL_REWIND:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return "与邮件服务器的连接中断";
+    default:
+        return "邮件服务器拒绝发送";
+    }
+}
+
+// The whole message, headers and body. It is composed once per send, so every attempt carries the
+// same Message-ID.
+std::string composeMail(const std::string &from, const Notice &n) {
     const std::string title = sanitised(n.eventTitle, 200);
     const std::string body = n.text + "\r\n\r\n此邮件由 Mirelune 提醒服务自动发送，请勿直接回复。\r\n";
     std::string encodedBody;
     const std::string b64 = base64(body);
     // The base64 body is split into lines of 76 characters, each ended by CRLF.
     for (size_t i = 0; i < b64.size(); i += 76) encodedBody += b64.substr(i, 76) + "\r\n";
-    // plainAddress has already guaranteed exactly one '@' in s_.from, so the domain is never
-    // empty.
-    const std::string domain = s_.from.substr(s_.from.find('@') + 1);
+    // plainAddress has already guaranteed exactly one '@' in from, so the domain is never empty.
+    const std::string domain = from.substr(from.find('@') + 1);
     const std::string message = "Date: " + rfc5322Date(std::time(nullptr)) + "\r\n" +
-                                "From: " + encodedWords("Mirelune 提醒") + " <" + s_.from + ">\r\n" +
+                                "From: " + encodedWords("Mirelune 提醒") + " <" + from + ">\r\n" +
                                 "To: <" + n.email + ">\r\n" +
                                 "Subject: " + encodedWords("【Mirelune】提醒：" + title) + "\r\n" +
                                 "Message-ID: <" + security::randomHex(16) + "@" + domain + ">\r\n" +
@@ -264,22 +328,27 @@
                                 "Content-Transfer-Encoding: base64\r\n"
                                 "\r\n" +
                                 encodedBody;
-
+    return message;
+}
+
+// Offers the message to the server once, within `timeout`.
+MailAttempt attemptMail(const MailJob &job, std::chrono::milliseconds timeout) {
     Easy e = newEasy();
     CURL *c = e.get();
     char err[CURL_ERROR_SIZE] = "";
-    // up points at message, which lives until send returns, that is, past curl_easy_perform.
-    Upload up{message};
-    Slist rcpt(curl_slist_append(nullptr, ("<" + n.email + ">").c_str()), &curl_slist_free_all);
-    const std::string mailFrom = "<" + s_.from + ">";
-    curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
+    // up points at job.message, which outlives curl_easy_perform. Each attempt has its own Upload
+    // and so feeds the message from the start.
+    Upload up{job.message};
+    Slist rcpt(curl_slist_append(nullptr, ("<" + job.to + ">").c_str()), &curl_slist_free_all);
+    const std::string mailFrom = "<" + job.from + ">";
+    curl_easy_setopt(c, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
     // CURLUSESSL_ALL fails the send when TLS cannot be set up; CURLUSESSL_TRY lets a loopback
     // relay go unencrypted.
-    curl_easy_setopt(c, CURLOPT_USE_SSL, long(requireTls_ ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    if (!user_.empty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, user_.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, s_.password.c_str());
+    curl_easy_setopt(c, CURLOPT_USE_SSL, long(job.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    if (!job.user.empty()) {
+        curl_easy_setopt(c, CURLOPT_USERNAME, job.user.c_str());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, job.password.c_str());
     }
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
@@ -289,24 +358,54 @@
     std::string reply;
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, lastLine);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(s_.timeout.count()));
-    // The same value bounds both the connect and the whole transfer, so a send never takes longer
-    // than s_.timeout.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(s_.timeout.count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
+    // The same value bounds both the connect and the whole transfer.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeout.count()));
     const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK) return {"SENT", reply.empty() ? "邮件已发送" : sanitised(reply, 300), ""};
+    MailAttempt out;
+    if (rc == CURLE_OK) {
+        out.result = {"SENT", reply.empty() ? "邮件已发送" : sanitised(reply, 300), ""};
+        return out;
+    }
 
     // The server's own words when it refused; libcurl's when it did not get that far.
     const std::string detail = sanitised(!reply.empty() && reply[0] >= '4' ? reply : *err ? err : curl_easy_strerror(rc), 300);
-    // Each group of curl codes gets one reason; any code not listed counts as a refusal by the
-    // server.
-    const char *why = rc == CURLE_LOGIN_DENIED           ? "邮件服务器拒绝登录"
-                      : rc == CURLE_OPERATION_TIMEDOUT    ? "邮件服务器响应超时"
-                      : rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ? "无法连接邮件服务器"
-                      : rc == CURLE_USE_SSL_FAILED        ? "邮件服务器不支持加密连接"
-                      : rc == CURLE_SEND_FAIL_REWIND || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ? "与邮件服务器的连接中断"
-                                                          : "邮件服务器拒绝发送";
-    return {"FAILED", detail, why};
+    out.result = {"FAILED", detail, failureReason(rc)};
+    // For SMTP this is the code of the last reply, also when the transfer failed.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.code);
+    out.temporary = temporaryFailure(rc, out.code, up.allTaken());
+    return out;
+}
+
+} // namespace
+
+SendResult SmtpChannel::send(const Notice &n) {
+    if (n.email.empty()) return {"FAILED", "", "用户未设置邮箱"};
+    if (!plainAddress(n.email)) return {"FAILED", "", "邮箱地址无效"};
+    const std::string message = composeMail(s_.from, n);
+    const MailJob job{url_, user_, s_.password, s_.from, n.email, message, requireTls_};
+
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // s_.timeout bounds the whole send: every attempt gets what the earlier ones and the waits
+    // have left of it.
+    const Clock::time_point deadline = Clock::now() + s_.timeout;
+    milliseconds left = s_.timeout;
+    milliseconds backoff = kMailBackoff;
+    MailAttempt reported;
+    for (int attempt = 1;; ++attempt) {
+        MailAttempt a = attemptMail(job, left);
+        if (a.result.status == "SENT") return a.result;
+        const bool again = a.temporary;
+        // A refusal says more than a broken connection, and that more than no answer at all, so a
+        // failure replaces the one before only when its reply is of the same class or a higher one.
+        if (a.code / 100 >= reported.code / 100) reported = std::move(a);
+        if (!again || attempt >= kMailTries || Clock::now() + backoff >= deadline) return reported.result;
+        std::this_thread::sleep_for(backoff);
+        backoff *= 2;
+        // At least 1 ms, even if the sleep ran over: libcurl takes 0 for no limit.
+        left = std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    }
 }
 
 // --- Webhook ---
@@ -424,6 +523,7 @@
 
 const char *const DeliveryOptions::kHelp = R"(  --smtp URL               send e-mail reminders over SMTP: smtps://USER@HOST:PORT (TLS), or
                            smtp://USER@HOST:PORT (STARTTLS required unless HOST is loopback);
+                           a temporary failure is followed by up to two more attempts;
                            default: the development gateway, which only logs
   --smtp-password-file FILE  the SMTP user's password (first line)
   --smtp-from ADDRESS      sender address of reminder e-mails; required with --smtp
